With the fast engine, the stage times are wrong when the caller does anything between begin_frame and finish_frame. If take_stage_times is called there, it returns the transform time of a frame it does not count, and the next call counts that frame without its transform. Also, workers_ms keeps running until finish_frame returns, although it is documented to stop at the last worker's end, so a caller that presents a picture meanwhile inflates it. A frame's times and count should reach the totals together, without take_stage_times waiting, and workers_ms should exclude the handover. Reference engine figures must not change.

The fast engine's timing is spread over two functions. begin_fast_frame adds the transform's span to engine.times.transform_ms as soon as begin_draw has returned. finish_fast_frame adds everything else and only then increments engine.times.frames. Between the two calls, the totals therefore hold a transform that belongs to no counted frame.

That would be harmless if nobody could read the totals in between, but take_stage_times copies engine.times, resets it and divides by sum.frames, without looking at whether a frame is being drawn. A call that falls between begin_frame and finish_frame splits the frame: its transform goes into one result, and its other stages and its count go into the next one.

Suppose ten frames have been timed, each with a transform of 0.2 ms, and an eleventh has begun. The transform total is 2.2 ms and frames is 10, so take_stage_times reports a mean of 0.22 ms. After the eleventh frame finishes, another call reports frames as 1 and transform_ms as 0. If the eleventh were the only frame, the first call would return 0.2 ms with frames at 0, undivided. That contradicts the comment above take_stage_times, which says that the totals are zero when there are no frames.

The second fault sits in the same gap. finish_fast_frame measures workers_ms from engine.projected to a clock read after finish_draw returns. StageTimes documents workers_ms as the pool's time from waking the workers to the last one's end. The two agree only if the caller reaches finish_frame before the workers are done, apart from a short wake-up.

The split into begin_frame and finish_frame exists so that the caller can show the previous picture while this one is drawn, and the frame stepping code does begin the next frame right after taking the last one. If the last worker ends 2 ms after engine.projected and finish_draw returns at 12 ms, workers_ms gains 12 ms today, of which 10 ms is the caller's own business. The figure then says more about the presenter than about the pool.

The information needed to correct this is already at hand. FastStageTimes has handover_ms, the time from the last worker's end to finish_draw's return, and finish_fast_frame already copies it into the budget. The times are taken from the fast engine after every timed frame, so the value belongs to this one frame. Subtracting it from the whole span leaves exactly the documented interval, 2 ms in the example, while budget.handover_ms still reports the other 10 ms.

For the split frame, the obvious alternative is to call finish_frame at the start of take_stage_times, as time_stages does. I decide against it. The description of begin_frame names a second begin_frame and a change of timing as the calls that wait for the frame, and reading the statistics is not among them. It would also clear the drawing flag behind the caller's back, and it would stall the main thread at a moment when the caller expects to be free.

Instead, nothing of a fast frame should enter the totals until the frame is drawn. The engine state already carries projected from begin_fast_frame to finish_fast_frame, so a second time point for the transform's start, begun, fits the same pattern. finish_fast_frame then computes the transform from the two points. begin_fast_frame no longer touches the totals and has no need to check engine.timing.

I want the rule to be visible in the structure rather than depend on the order of eighteen additions. finish_fast_frame therefore fills a local StageTimes for the one frame, and a small function, add_drawn_frame, adds it to engine.times and increments frames in the same place. render_reference_frame can use the same function, since it has four spans to add and one frame to count.

Adding a whole StageTimes needs a list of its members, and take_stage_times already spells out such a list for the division. Two hand-kept lists could drift apart, and a member that is added but not divided would come out as a sum among means. So one helper, stage_members, returns pointers to every time and count except frames, and both the addition and the division go over it. The array's length is deduced from the initialisers, so there is no separate number to maintain.

The reference engine keeps its behaviour. Its frame is complete when render_reference_frame ends, so counting it there, before finish_frame, is right: a take_stage_times call after begin_frame still gets a whole frame, with all four spans and its count. Its workers_ms and its budget stay at zero, because the local record starts at zero and only the four spans are set.

Changing the timing setting needs no extra care, because time_stages finishes the frame before it changes engine.timing. Both halves of a fast frame therefore see the same setting. I read the clock directly after finish_draw, before fetching the extent and the times, so that the end of the span lies as close as possible to the end of the handover being subtracted. Where the calling thread draws its own share of the strips in finish_draw, as on WebAssembly, the last end can really come late. workers_ms then still contains the caller's delay, and that matches its definition.

The visible change is that workers_ms becomes smaller by handover_ms, even for a plain render_frame, where the difference is normally small. Anything that adds up transform_ms and workers_ms to get a frame's full length now has to add budget.handover_ms as well. The bench probably prints these figures, so its labels still have to be checked against the documented meaning. All other fast engine figures keep their values when take_stage_times is called between whole frames.

A test can pin the split without depending on speed: turn timing on with the fast engine, call begin_frame, then take_stage_times, and expect frames and transform_ms to be 0 and frame_in_progress to be still true. After finish_frame, a second call should give frames as 1 and a transform_ms above 0. For the workers, a test can sleep between the two calls and check that workers_ms and budget.handover_ms together cover the sleep. An upper bound on workers_ms alone would be fragile on a busy machine.

@@ -5,12 +5,15 @@
  * finish_frame. start_engine checks a choice with check_engine_choice, ends any running engine
  * through stop_engine and prepares the model again when its estimates differ. begin_frame and
  * finish_frame pair through the drawing flag, so an extra finish_frame does nothing. While timing
- * is on, stage times add up per frame, and take_stage_times turns them into means and resets them.
+ * is on, a frame's stage times and its count join the totals together once the frame is drawn, and
+ * take_stage_times turns the totals into means and resets them.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "engine/fast_engine.h"
@@ -31,8 +34,9 @@
 constexpr PixelRect unknown_extent{0, 0, 32767, 32767};
 
 // `fast` is non-null only while a fast engine runs. `drawing` is true from begin_frame to
-// finish_frame. `projected` carries the transform's end from begin_fast_frame to
-// finish_fast_frame, and workers_ms is measured from it.
+// finish_frame. `begun` and `projected` carry the transform's start and end from begin_fast_frame
+// to finish_fast_frame, which works out the frame's transform_ms and workers_ms from them. `times`
+// holds the totals of drawn frames only: a fast frame still being drawn has no part in it.
 struct Engine {
     bool running = false;
     EngineKind kind = EngineKind::fast;
@@ -40,10 +44,29 @@
     bool timing = false;
     StageTimes times;
     bool drawing = false;
+    Clock::time_point begun;
     Clock::time_point projected;
     PixelRect extent = unknown_extent;  // of the frame last finished
 };
 Engine engine;
+
+// Every time and count of a StageTimes but `frames`, in one list, so that adding a frame to the
+// totals and dividing the totals into means go over the same members.
+auto stage_members(StageTimes& times) {
+    StageTimes::Budget& b = times.budget;
+    return std::array{&times.clearing_ms, &times.transform_ms, &times.depth_ms, &times.shading_ms, &times.workers_ms,
+                      &b.begin_ms, &b.woken_ms, &b.faces_ms, &b.walking_ms, &b.waiting_ms, &b.handover_ms,
+                      &b.helping_ms, &b.helped_strips, &b.workers, &b.strips, &b.drawn_strips, &b.runs, &b.rows};
+}
+
+// Adds one drawn frame to the totals, its times and its count in one step, so that the totals
+// never hold a part of a frame.
+void add_drawn_frame(StageTimes frame) {
+    const auto totals = stage_members(engine.times);
+    const auto parts = stage_members(frame);
+    for (std::size_t i = 0; i < totals.size(); ++i) *totals[i] += *parts[i];
+    ++engine.times.frames;
+}
 
 // Draws the whole frame before returning. Clock reads between the stages give four spans per
 // frame. The extent is the whole frame because both buffers are cleared whole.
@@ -61,57 +84,63 @@
     shading_pass();
     engine.extent = {0, 0, frame_width, frame_height};
     if (engine.timing) {
-        engine.times.clearing_ms += milliseconds(cleared - start);
-        engine.times.transform_ms += milliseconds(projected - cleared);
-        engine.times.depth_ms += milliseconds(depth_done - projected);
-        engine.times.shading_ms += milliseconds(Clock::now() - depth_done);
-        ++engine.times.frames;
+        StageTimes frame;
+        frame.clearing_ms = milliseconds(cleared - start);
+        frame.transform_ms = milliseconds(projected - cleared);
+        frame.depth_ms = milliseconds(depth_done - projected);
+        frame.shading_ms = milliseconds(Clock::now() - depth_done);
+        add_drawn_frame(frame);
     }
 }
 
 // Only the transform runs here. begin_draw hands the faces to the workers and returns, so the
-// picture is not complete until finish_fast_frame.
+// picture is not complete until finish_fast_frame. Nothing is added to the totals yet, because
+// take_stage_times may be called before the frame is finished.
 void begin_fast_frame() {
-    const Clock::time_point start = Clock::now();
+    // Both times are kept in the engine state rather than in locals, because finish_fast_frame
+    // times the transform between them and the workers from the second.
+    engine.begun = Clock::now();
     transform_and_project();
     FrameFace faces[working_array_room];
     const int count = gather_frame_faces(faces);
-    // Kept in the engine state rather than a local, because finish_fast_frame times the workers
-    // from this point.
     engine.projected = Clock::now();
     engine.fast->begin_draw(faces, count, global_frame_target());
-    if (engine.timing) engine.times.transform_ms += milliseconds(engine.projected - start);
-}
-
-// Waits for the workers, then records the frame's extent and folds the fast engine's own times
-// into the totals. Walking time is counted both in depth_ms and in the budget's walking_ms, since
-// it is part of the depth stage. Counts are added as doubles so that take_stage_times can divide
-// them into means.
+}
+
+// Waits for the workers, then records the frame's extent and adds the whole frame, its transform
+// included, to the totals. Walking time is counted both in depth_ms and in the budget's
+// walking_ms, since it is part of the depth stage. Counts are added as doubles so that
+// take_stage_times can divide them into means.
 void finish_fast_frame() {
     engine.fast->finish_draw();
+    const Clock::time_point finished = Clock::now();
     engine.extent = engine.fast->last_extent();
-    if (engine.timing) {
-        engine.times.workers_ms += milliseconds(Clock::now() - engine.projected);
-        const FastStageTimes worked = engine.fast->take_stage_times();
-        engine.times.clearing_ms += worked.clearing_ms;
-        engine.times.depth_ms += worked.walking_ms + worked.depth_ms;
-        engine.times.shading_ms += worked.shading_ms;
-        StageTimes::Budget& budget = engine.times.budget;
-        budget.begin_ms += worked.begin_ms;
-        budget.woken_ms += worked.woken_ms;
-        budget.faces_ms += worked.faces_ms;
-        budget.walking_ms += worked.walking_ms;
-        budget.waiting_ms += worked.waiting_ms;
-        budget.handover_ms += worked.handover_ms;
-        budget.helping_ms += worked.helping_ms;
-        budget.helped_strips += static_cast<double>(worked.helped_strips);
-        budget.workers += static_cast<double>(worked.workers);
-        budget.strips += static_cast<double>(worked.strips);
-        budget.drawn_strips += static_cast<double>(worked.drawn_strips);
-        budget.runs += static_cast<double>(worked.runs);
-        budget.rows += static_cast<double>(worked.rows);
-        ++engine.times.frames;
-    }
+    if (!engine.timing) return;
+    // Taken after every timed frame, so these are the times of this frame alone.
+    const FastStageTimes worked = engine.fast->take_stage_times();
+    StageTimes frame;
+    frame.transform_ms = milliseconds(engine.projected - engine.begun);
+    // Only up to the last worker's end: the caller may come for the frame long after that, and
+    // the time in between is the handover's.
+    frame.workers_ms = milliseconds(finished - engine.projected) - worked.handover_ms;
+    frame.clearing_ms = worked.clearing_ms;
+    frame.depth_ms = worked.walking_ms + worked.depth_ms;
+    frame.shading_ms = worked.shading_ms;
+    StageTimes::Budget& budget = frame.budget;
+    budget.begin_ms = worked.begin_ms;
+    budget.woken_ms = worked.woken_ms;
+    budget.faces_ms = worked.faces_ms;
+    budget.walking_ms = worked.walking_ms;
+    budget.waiting_ms = worked.waiting_ms;
+    budget.handover_ms = worked.handover_ms;
+    budget.helping_ms = worked.helping_ms;
+    budget.helped_strips = static_cast<double>(worked.helped_strips);
+    budget.workers = static_cast<double>(worked.workers);
+    budget.strips = static_cast<double>(worked.strips);
+    budget.drawn_strips = static_cast<double>(worked.drawn_strips);
+    budget.runs = static_cast<double>(worked.runs);
+    budget.rows = static_cast<double>(worked.rows);
+    add_drawn_frame(frame);
 }
 
 }  // namespace
@@ -283,16 +312,13 @@
 }
 
 // Divides every total, counts included, by the number of frames, then resets the totals. With no
-// frames, the zero totals are returned as they are, with no division.
+// frames, the zero totals are returned as they are, with no division. A fast frame still being
+// drawn is not waited for: all of it counts in the first call after its finish_frame.
 StageTimes take_stage_times() {
     StageTimes sum = engine.times;
     engine.times = {};
     if (sum.frames > 0) {
-        StageTimes::Budget& b = sum.budget;
-        for (double* t : {&sum.clearing_ms, &sum.transform_ms, &sum.depth_ms, &sum.shading_ms, &sum.workers_ms,
-                          &b.begin_ms, &b.woken_ms, &b.faces_ms, &b.walking_ms, &b.waiting_ms, &b.handover_ms,
-                          &b.helping_ms, &b.helped_strips, &b.workers, &b.strips, &b.drawn_strips, &b.runs, &b.rows})
-            *t /= static_cast<double>(sum.frames);
+        for (double* total : stage_members(sum)) *total /= static_cast<double>(sum.frames);
     }
     return sum;
 }
